Several checks in the Quillon-bus tests run inside loops, and their failure messages do not say enough about which case failed. A wrong setup sequence or route does not say which endpoint or window kind it belongs to. A wrong version pair does not give the slave id or the predicate settings, and it shows the revisions in decimal. The type-code test reports a bare id without the build's predicate settings. Please make these failures identify their case, with version-pair revisions readable in hex, so one failed run is enough to find the cause. What is checked must stay the same.

The loops over endpoints and window kinds compare what the fabric recorded with fixed expectations. When such a check fails, googletest prints the source expression, for example rig.fabric.route(e), and the two values. It does not print the value of e or k, because these are only names inside the expression. A failure at that line could come from any of the three daughter endpoints, and the log does not settle which one. The reader then has to rerun the test under a debugger or change it temporarily.

The test with the missing modem has the same weakness in a single-statement loop. If one endpoint reports route 2 where 1 is expected, the present output says only that rig.fabric.route(e) is 2 and not 1. If the Rx endpoint is the one at fault, the new output also carries the trace "Rx endpoint". That matters here because the fabric keeps a separate route for each endpoint, so one of them can go wrong while the other two are right.

The version-pair table has a partial answer today. The acceptance check appends the id and the two flags, but it streams the two booleans with nothing between them. For id 182 with heads true and zr1b false, the appended text reads "182 truefalse", which is hard to interpret without opening the source. The two comparisons of the pair itself append nothing, so a wrong revision does not tell which table entry it came from. With the trace, all three checks report "slave id 182, ZR1 heads on, ZR1B on ZR1 hardware off".

The pair comparisons also print their operands in decimal, since the revisions are plain u32 values. A revision of 0x21081222 appears as 554177058, and nobody can match that by eye against a constant written in hex. I keep EXPECT_EQ as it is and stream both values in hex after it. The decimal output stays, and the hex text follows it only when the check fails.

The type-code test already has a trace, but it holds just the number. Whether id 112 is accepted there depends on heads && zr1b, which are read from the build, so the trace "112" leaves out half of the input. I use the same description as for the table, so id 112 in a build with both predicates off reads "slave id 112, ZR1 heads off, ZR1B on ZR1 hardware off". Both tests then describe a head in the same words.

I prefer SCOPED_TRACE to a streamed message on each check. The kind loop alone holds several checks, and a message on each would repeat the same text and be easy to forget on the next one. SCOPED_TRACE is already used in the type-code test, and it covers everything up to the end of the loop body. Parameterised tests would also name their case, but they would split one bring-up into several tests and change the test names, which is too much for a matter of wording.

The names come from small functions that switch over the enum. Printing the enum's number would be shorter, but then the reader must look up that 1 means Rx for an Endpoint and receive for a Kind. The endpoint switch also names the Dio endpoint, although these loops do not visit it, so that the switch covers the whole enum. Each switch is followed by a fallback return, which keeps the functions well defined for a value outside the enum. The loop in the missing-modem test needs braces now, since the trace and the check must share one scope. The trace ends with that scope, so the ifLinkStatus check after the loop is not labelled with an endpoint.

No expected value, call to the part under test or order of steps changes, so a passing run behaves as before. There is no separate test for the texts, because they appear only when a check fails. The way to confirm them is to alter one expected value locally, for instance the route in the missing-modem loop, and to read the message that results. I would do that once for an endpoint loop and once for the pair table.

@@ -28,6 +28,33 @@
 // The master setup writes of one successful link; an attempt that times out writes only the first
 // four, as the missing-modem and missing-head tests show.
 const std::vector<uint32_t> kLinkUp = {0x3000, 0x0000, 0x0001, 0x0105, 0x0001};
+
+// The names below go into the traces of checks that run in a loop, so a failure tells which endpoint,
+// window kind or accessory head it is about.
+const char* endpointName(Endpoint endpoint) {
+    switch (endpoint) {
+        case Endpoint::kTx: return "Tx endpoint";
+        case Endpoint::kRx: return "Rx endpoint";
+        case Endpoint::kLo: return "Lo endpoint";
+        case Endpoint::kDio: return "Dio endpoint";
+    }
+    return "unknown endpoint";
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::kCommon: return "common window";
+        case Kind::kReceive: return "receive window";
+        case Kind::kTransmit: return "transmit window";
+    }
+    return "unknown window";
+}
+
+// A head's slave id with the settings of the two predicates that decide whether it is accepted.
+std::string headCase(uint32_t slaveId, bool heads, bool zr1b) {
+    return "slave id " + std::to_string(slaveId) + ", ZR1 heads " + (heads ? "on" : "off") +
+           ", ZR1B on ZR1 hardware " + (zr1b ? "on" : "off");
+}
 
 class QuillonBusPrimitive : public BringupFixture {
   protected:
@@ -82,12 +109,14 @@
     EXPECT_TRUE(part.ifLinked());
     // The modem links on each daughter endpoint with the full protocol; the others go downstream.
     for (Endpoint e : {Endpoint::kLo, Endpoint::kRx, Endpoint::kTx}) {
+        SCOPED_TRACE(endpointName(e));
         EXPECT_EQ(rig.fabric.masterSetupWrites(e), kLinkUp);
         // Route 0 of each endpoint here, against route 1 with the modem missing and route 2 with
         // neither the modem nor the IF board linked.
         EXPECT_EQ(rig.fabric.route(e), 0u);
     }
     for (Kind k : {Kind::kCommon, Kind::kReceive, Kind::kTransmit}) {
+        SCOPED_TRACE(kindName(k));
         // Each board gets the same writes on all three kinds: the IF board's are 0x10, 0x0
         // followed by the modem's four, and the LO1's are 0x10, 0x0, 0x1.
         EXPECT_EQ(rig.fabric.slaveSetupWrites(Board::kModem, k),
@@ -178,7 +207,10 @@
         rig.fabric.masterSetupWrites(Endpoint::kLo),
         (std::vector<uint32_t>{0x3000, 0x0000, 0x0001, 0x0105, 0x3000, 0x0000, 0x0001, 0x0105, 0x0001}));
     // The IF board on route 1 of every endpoint, linked; the LO1 then has only one of the two.
-    for (Endpoint e : {Endpoint::kLo, Endpoint::kRx, Endpoint::kTx}) EXPECT_EQ(rig.fabric.route(e), 1u);
+    for (Endpoint e : {Endpoint::kLo, Endpoint::kRx, Endpoint::kTx}) {
+        SCOPED_TRACE(endpointName(e));
+        EXPECT_EQ(rig.fabric.route(e), 1u);
+    }
     EXPECT_EQ(part.ifLinkStatus().getCode(), 0);
     EXPECT_TRUE(part.ifLinked());
     EXPECT_EQ(part.lo1LinkStatus().getCode(), -52018);
@@ -306,7 +338,7 @@
         {112, heads && zr1b, tTessorQuillonBusPrimitive::kSulmarPair},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(headCase(c.id, heads, zr1b));
         // Each head reports the revisions of the pair its id is expected to get, so an accepted id
         // also passes its version check.
         rig.fabric.setHead(0, head(c.id, c.pair.revision, c.pair.oldestAccepted));
@@ -369,11 +401,14 @@
         // Zeroed, and compared only for accepted ids, so whatever a refusal leaves in it is not
         // checked.
         tQuillonVersionPair pair{};
-        EXPECT_EQ(tTessorQuillonBusPrimitive::chooseHeadVersionPair(c.id, c.heads, c.zr1b, pair), c.accepted)
-            << c.id << " " << c.heads << c.zr1b;
+        SCOPED_TRACE(headCase(c.id, c.heads, c.zr1b));
+        EXPECT_EQ(tTessorQuillonBusPrimitive::chooseHeadVersionPair(c.id, c.heads, c.zr1b, pair), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(pair.revision, c.pair.revision);
-            EXPECT_EQ(pair.oldestAccepted, c.pair.oldestAccepted);
+            // Revisions are written in hex, while EXPECT_EQ prints them in decimal.
+            EXPECT_EQ(pair.revision, c.pair.revision)
+                << std::hex << "0x" << pair.revision << " instead of 0x" << c.pair.revision;
+            EXPECT_EQ(pair.oldestAccepted, c.pair.oldestAccepted)
+                << std::hex << "0x" << pair.oldestAccepted << " instead of 0x" << c.pair.oldestAccepted;
         }
     }
 }
